Some checks in the main window test fail without giving the cause. When the phrase file or the hand-written settings file cannot be written, the report does not name the file or the system's reason. Data lost on its way to disk goes unnoticed, and a test that rewrites the phrase file itself runs on after the failure. When the child program ends early, the report holds its error output alone, which may be empty after a crash. A child that survives being killed is not reported. Please make these failures state their cause and stop the test there.

The phrase file helper checks that the file opens and that `write` takes all the bytes, but neither check says more than that it failed. A bare `QVERIFY` on `file.open` prints the expression, and the `QCOMPARE` on `file.write` prints two sizes. Neither names the path or passes on `errorString()`, which is what tells a read-only folder from a full disk.

There is also a gap after `write`. `QFile` buffers, so `write` can accept a small text in full while the data only goes out when the file is flushed or closed. The helper lets the destructor do that, and a destructor cannot report anything. Calling `flush()` explicitly and checking its result closes the gap. I prefer it to `close()`, because `close()` returns nothing and I would have to inspect `error()` separately.

The second problem is where a failed check returns to. `QVERIFY` and its relatives return from the function they stand in, so inside `writePhraseFile` they leave only the helper. When `init` is the caller this should be harmless, since Qt Test does not run a test function whose `init` has failed. The two tests that call the helper themselves simply carry on, though, and anything they report later is a consequence of the first failure.

The flower case shows this well. Suppose the rewrite cannot open `phrase_m` for the second press. Today the helper records a failure and returns, the test clicks the button, and the text probably still comes from the old file and begins with 月. With the new lines the report is the file's path followed by, for example, "Permission denied", and the test returns before the click. The same holds for the row with too many lines: without the stop, the test would go on with whatever phrase file is in the folder.

To stop the callers I use `QTest::currentTestFailed()` right after the call. The alternative is to make the helper return a `bool` or an error text and have every caller verify it. That would change the helper's signature and also touch `init`, for the same effect. The query keeps the `void` signature and leaves the failure recorded where it happened, with the right line number. As far as I know the flag applies to the current data row, so a row that fails to write its file should not stop the rows after it.

The settings file with the stray line has the same weakness in a stronger form, because the result of `file.write` is not looked at there. If that write fails, the window opens without the stored 900 and 600, and the test would then probably complain about the window's position, which sends the reader to the placement code. I put the text into a `QByteArray` so that its size can be compared, and I check `write` and `flush` together, with the path and `errorString()` as the failure text. This check stands in the test function itself, so a failure ends the test without further help.

For the child process, the present check passes `readAllStandardError()` as the failure text. That is useful when the program prints something before it exits. A program that crashes may print nothing, and then the message is empty. The exit status and exit code are already known at that point, and they are never shown. I keep the result of `waitForFinished(1500)` in `ended` and build a short `ending` from `exitStatus()` and `exitCode()`, which goes in front of the error output.

Take a child that exits at once with code 3 and prints nothing. Today the description is an empty text; with the new lines it is "the program ended with exit code 3: ". A child that crashes silently gives "the program crashed: " instead. I show the exit code only for a normal exit, because Qt documents it as valid only then. While the child is still running, `ending` holds a meaningless value, but it is used only if `ended` is true. The comparison of `state()` with `QProcess::Running` stays, as `waitForFinished` also returns false for a process that is no longer running.

The last `waitForFinished()` follows `kill()`, and its comment says that it sees the child gone before the store is cleaned up. Its result is ignored, so a child that outlives the wait would go unmentioned although the clean-up depends on it. Checking the result makes the comment true, and `errorString()` gives the reason. A killed process still counts as finished, so the normal course returns true and the check passes.

None of this changes what a healthy run verifies. The files get the same bytes, the comparison of the written size keeps its condition, and the child still has to run for the same 1.5 seconds. The failure paths need a folder without write permission, a full disk or a broken program, so I would try them by hand, for instance by making the work folder read-only for a moment, rather than write tests for the tests.

@@ -236,8 +236,16 @@
 void FrmMainTest::writePhraseFile(const QByteArray& bytes)
 {
     QFile file(QDir(m_workDir.path()).filePath("phrase_m"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const auto reason = [&file]() -> QString {
+        return file.fileName() + ": " + file.errorString();
+    };
+    // A failed check returns from this function alone. After init the test is then not run at all;
+    // a test that calls this itself has to ask QTest::currentTestFailed() before it goes on.
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(reason()));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(reason()));
+    // write may have filled the buffer only, so a full disk can first show here.
+    QVERIFY2(file.flush(), qPrintable(reason()));
 }
 
 // The widget's place relative to the client area, which begins below the menu bar.
@@ -571,6 +579,10 @@
     flowers.replace("\xe6\x9c\x88", "\xe8\x8a\xb1").replace("\xe6\x98\x9f", "\xe9\x9b\xaa");
     QCOMPARE(flowers.size(), kPhraseFile.size());
     writePhraseFile(flowers);
+    // Without the new file the next press would be judged by the old one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     const QString text = poem->toPlainText();
     QVERIFY2(text.startsWith(QString::fromUtf8("花")) && !text.contains(QString::fromUtf8("月")),
@@ -633,6 +645,10 @@
 
     if (fileExists) {
         writePhraseFile(phraseFile);
+        // The row is about this very file, so nothing below means anything without it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     } else {
         // A bare name is enough because init has made the folder current; init also wrote the
         // file, so the removal has to succeed.
@@ -920,8 +936,13 @@
     // QFile does not create folders, so the one that holds the settings file has to exist first.
     QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
     QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("justtext\n[Settings]\nMainLeft=900\nMainTop=600\nMainWidth=1\nMainHeight=2\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(ini + ": " + file.errorString()));
+    const QByteArray lines =
+        "justtext\n[Settings]\nMainLeft=900\nMainTop=600\nMainWidth=1\nMainHeight=2\n";
+    // Flushed here, since close() would not tell of a failure; a lost file would otherwise look
+    // like a window in the wrong place.
+    QVERIFY2(file.write(lines) == lines.size() && file.flush(),
+             qPrintable(ini + ": " + file.errorString()));
     file.close();
 
     auto form = openMain();
@@ -983,13 +1004,21 @@
     program.start(UTAHAKO_PROGRAM, QStringList());
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // Running on is the success here: waitForFinished has to time out after 1.5 seconds. If the
-    // program has ended, its error output becomes the failure text.
-    QVERIFY2(!program.waitForFinished(1500), program.readAllStandardError().constData());
+    // program has ended, the failure text says how and adds its error output, which may be empty
+    // after a crash.
+    const bool ended = program.waitForFinished(1500);
+    // The exit code is valid only after a normal exit.
+    const QString ending =
+        program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed: ")
+            : QStringLiteral("the program ended with exit code %1: ").arg(program.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(!ended, qPrintable(ending + errorOutput));
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     // kill() does not wait for the end of the process, so this sees the child gone before the
     // store is cleaned up.
-    program.waitForFinished();
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
 }
 
 QTEST_MAIN(FrmMainTest)
